In the report line reader, taking values from a line and printing that line again for the check are tangled together. `parse_perm` builds its second copy inside the loop that reads the entries, and `parse_word_line` repeats nearly the same long print-back call four times inside nested branches. A change to one of these layouts is therefore easy to get wrong. Please separate reading from printing back for permutation lines and for sequence lines that carry a word. The same lines must still be accepted and refused, with the same values and widths returned.

Every line taken here is read into values and then printed again with korvax's own format, and it counts only if the two texts agree. That rule is sound and I want to keep it. What I want to change is how the rule is written down, because in `parse_perm` and `parse_word_line` the reading and the printing are interleaved so closely that neither can be followed alone.

In `parse_perm` the head is formatted with `kPermP` or `kPermQ` before any entry has been read, and kept in `again`. The loop then does two jobs for each number: it pushes the value onto `r.perm` and it formats the same value with `kPermEntry` onto `again`. The comparison comes last. To see what text is compared, a reader has to put it together from three separate spots.

`parse_word_line` is harder to follow. It has a one-word branch and a word-pair branch, and each ends in a conditional expression that picks the plain or the strand format. That makes four `printed_as` calls, each with a long positional argument list. The calls for `kLineWordPair` and `kLineWordPairStrand` differ only by two `w.strand` arguments buried in the middle. The compiler can check the types against the format, but it cannot notice two `int` arguments swapped, for example `w.start` and `w.start2`.

The strand handling adds to this. A local lambda named `sign` captures `bracket` and `w` by reference and is called after each `take_int` that reads a start. A start and its sign belong together in the format, yet the conditions spell them as two steps, three times over. I prefer one function, `take_start`, that reads the integer and then the optional sign, so each condition names a start once.

For the printing side I add `perm_line`, which returns the text of a permutation line, and `word_line_reads_back`, which makes the four `printed_as` calls from a filled `ReportedWord`. The second returns a bool rather than a string because `printed_as` already does the formatting and the comparison for these layouts. Building a string there would mean a second formatting routine beside it, with its own buffer to size.

I considered folding the four sequence formats into fewer calls, for example by formatting the bracket apart and passing it as a string. That would need format texts of its own, whereas the layout constants are meant to be shared between the writer and this reader so that they cannot drift apart. Four explicit calls next to each other, with the common arguments computed once above them, keep that link and make the differences between the formats easy to see.

`word_line_reads_back` needs to know whether the line is a pair. I pass that in explicitly rather than inferring it from `w.word2`. A token such as `acgt-03-` satisfies the pair conditions with an empty second word, because the text after the last dash is simply empty. Testing `word2` for emptiness would send that line to a one-word format and refuse as a word line something that is taken as one today. The presence of `;` in the bracket is what selects the branch now, so the same test supplies the argument.

The name also moves. At present it lives in a local `name` and is copied into `w.name` only after the line has passed. The printing function should take its values from the record, so I store the trimmed name in `w.name` directly, which makes the later copy unnecessary. The refusal path then has to clear the name along with the other fields that were filled on the way. It probably does so already, since `w.start` and `w.word` are written before the check today, but I will confirm it.

In `parse_perm` the detail to respect is that values are appended to `r.perm` and never cleared there. If `perm_line` printed all of `r.perm`, a record that already held entries would produce a longer text than the line, and the result would differ from today. So the loop collects into a local `entries`, those are appended to `r.perm`, and `perm_line` prints only `entries`. The append and `r.has_perm = true` both happen before the comparison, as they do now, so a refused line leaves the same state behind.

Take the permutation line `P3[7]: 2 5 1 ` for a title whose serial is 7. Today `again` starts as `P3[7]: ` and grows by `2 `, `5 ` and `1 ` during the loop, and the final comparison succeeds. Afterwards `entries` holds 2, 5 and 1, `perm_line` prints the same head and the same three entries, and the comparison again succeeds. If the last blank is missing, both versions produce a text that ends in a blank and both refuse the line.

For a pair on the reverse-capable layout, take a bracket of `0012+;0040+` and a token of `acgt-03-ttga`. Today `sign` stores `+` after 12, the index stands at the semicolon, and the second start, 40, must show `+` as well. With `take_start` the same steps run in the same order, giving starts 12 and 40, strand `+` and spacing 3. `word_line_reads_back` then picks `kLineWordPairStrand`, as the conditional does now.

The mismatched signs deserve attention. With `0012+;0040-` the second sign differs from the stored one, so `sign` returns false, and `take_start` returns false for the same reason. With `0012;0040+` the first start shows no sign and the second sets `+`, so the reading succeeds in both versions. The strand format then prints a `+` behind both starts, which does not match the line, and it is refused as a word line. I keep that division of work and do not add an earlier check.

The three functions go into an unnamed namespace, because nothing outside these parsers needs them and the declarations of the parsers stay as they are. The result reader calls `parse_word_line` with a line, a record and a width, and that call is unaffected: `ret_width` still gets `W`, the position of the bracket.

A test should pin the outcomes rather than the helpers. I would run one line of each of the four word layouts through `parse_word_line` and check every field and the width, then the two mismatched-sign brackets and the pair with an empty second word. For `parse_perm` I would cover a P line, a Q line, a missing final blank, and a record that already holds entries, since that last case is the easiest one to break by accident.

@@ -7,6 +7,58 @@
 #include "report_layout.hpp"
 
 namespace result_reading {
+
+namespace {
+
+// The permutation line as korvax prints it: the head from r, then entries.
+std::string perm_line(const ReportedResult& r, const std::vector<int>& entries) {
+  char head[64];
+  if (r.q_index < 0)
+    std::snprintf(head, sizeof head, kPermP, r.p_index, r.serial);
+  else
+    std::snprintf(head, sizeof head, kPermQ, r.p_index, r.q_index, r.serial);
+  std::string text = head;
+  for (const int v : entries) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, kPermEntry, v);
+    text += entry;
+  }
+  return text;
+}
+
+// Reads one start at s[i] and, with both strands (-RC), the strand sign behind it. strand is 0 until
+// a start has shown a sign; from then on each start must show the same one.
+bool take_start(const std::string& s, std::size_t& i, int& start, char& strand) {
+  if (!take_int(s, i, start)) return false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-') && (strand == 0 || strand == s[i])) {
+    strand = s[i++];
+    return true;
+  }
+  return strand == 0;
+}
+
+// Whether line is what korvax prints for w, a sequence with a word, its name padded to width. pair
+// chooses the word-pair formats, and w.strand the formats with strand signs.
+bool word_line_reads_back(const std::string& line, const ReportedWord& w, bool pair, int width) {
+  const char* name = w.name.c_str();
+  const char* word = w.word.c_str();
+  const char* word2 = w.word2.c_str();
+  const int len = static_cast<int>(w.word.size());
+  const int len2 = static_cast<int>(w.word2.size());
+  const double avg = w.average * 0.01;
+  if (pair && w.strand != 0)
+    return printed_as(line, kLineWordPairStrand, w.seq, width, width, name, w.start, w.strand, w.start2,
+                      w.strand, len, word, w.spacing, len2, word2, w.prox_sum, avg);
+  if (pair)
+    return printed_as(line, kLineWordPair, w.seq, width, width, name, w.start, w.start2, len, word,
+                      w.spacing, len2, word2, w.prox_sum, avg);
+  if (w.strand != 0)
+    return printed_as(line, kLineOneWordStrand, w.seq, width, width, name, w.start, w.strand, len, word,
+                      w.prox_sum, avg);
+  return printed_as(line, kLineOneWord, w.seq, width, width, name, w.start, len, word, w.prox_sum, avg);
+}
+
+}  // namespace
 
 // "Best <kind> result #k [serial/sent] (power: ..., quality: ..., avg proximity: ...)"
 bool parse_title(const std::string& line, ReportedResult& r) {
@@ -56,26 +108,19 @@
   if (serial != r.serial) return false;
   // The line is rebuilt from the values read and compared with the original at the end. Extra
   // spaces, leading zeros or trailing text then make the line unreadable.
-  char head[64];
-  if (r.q_index < 0)
-    std::snprintf(head, sizeof head, kPermP, r.p_index, r.serial);
-  else
-    std::snprintf(head, sizeof head, kPermQ, r.p_index, r.q_index, r.serial);
-  std::string again = head;
+  std::vector<int> entries;
   std::size_t i = ix(consumed);
   int v = 0;
   // take_int reads one integer and moves i past it, and one blank after each entry is skipped. The
   // loop stops at the first text that is not a number, and the final comparison then fails. Values
   // are appended to r.perm and never cleared here.
   while (i < line.size() && take_int(line, i, v)) {
-    r.perm.push_back(v);
-    char entry[16];
-    std::snprintf(entry, sizeof entry, kPermEntry, v);
-    again += entry;
+    entries.push_back(v);
     if (i < line.size() && line[i] == ' ') ++i;
   }
+  r.perm.insert(r.perm.end(), entries.begin(), entries.end());
   r.has_perm = true;
-  return again == line;
+  return perm_line(r, entries) == line;
 }
 
 // A sequence line: "%3d:" then the name padded to the width, then nothing,
@@ -103,42 +148,27 @@
       // is "12".
       const std::string bracket = rest.substr(lb + 1, sp - 1 - lb - 1);
       const std::string token = rest.substr(sp + 1, paren - sp - 1);
-      std::string name = rest.substr(0, lb);
+      w.name = rest.substr(0, lb);
       // W is the position of '[' in rest, so it is the name field's full padded width. It serves
       // as both the width and the precision of the re-print.
       const int W = static_cast<int>(lb);
-      rtrim(name);
+      rtrim(w.name);
       const std::size_t semi = bracket.find(';');
       std::size_t i = 0;
       bool ok = false;
-      // Both strands (-RC): a strand sign behind each start, the same for both words.
-      const auto sign = [&](std::size_t& k) {
-        if (k < bracket.size() && (bracket[k] == '+' || bracket[k] == '-') &&
-            (w.strand == 0 || w.strand == bracket[k])) {
-          w.strand = bracket[k++];
-          return true;
-        }
-        return w.strand == 0;
-      };
       if (semi == std::string::npos) {
         // A single word's token must hold no '-', because a '-' marks a word pair.
-        ok = take_int(bracket, i, w.start) && sign(i) && i == bracket.size() &&
+        ok = take_start(bracket, i, w.start, w.strand) && i == bracket.size() &&
              token.find('-') == std::string::npos;
         w.word = token;
-        ok =
-            ok &&
-            (w.strand == 0
-                 ? printed_as(line, kLineOneWord, seq, W, W, name.c_str(), w.start,
-                              static_cast<int>(w.word.size()), w.word.c_str(), w.prox_sum, w.average * 0.01)
-                 : printed_as(line, kLineOneWordStrand, seq, W, W, name.c_str(), w.start, w.strand,
-                              static_cast<int>(w.word.size()), w.word.c_str(), w.prox_sum, w.average * 0.01));
       } else {
         // The first and last '-' bound the spacing, and d2 > d1 + 1 requires at least one
         // character between them. The ++i inside the condition steps over the ';'.
         const std::size_t d1 = token.find('-'), d2 = token.rfind('-');
         std::size_t j = 0;
-        ok = take_int(bracket, i, w.start) && sign(i) && i == semi && take_int(bracket, ++i, w.start2) &&
-             sign(i) && i == bracket.size() && d1 != std::string::npos && d2 > d1 + 1;
+        ok = take_start(bracket, i, w.start, w.strand) && i == semi &&
+             take_start(bracket, ++i, w.start2, w.strand) && i == bracket.size() &&
+             d1 != std::string::npos && d2 > d1 + 1;
         if (ok) {
           const std::string gap = token.substr(d1 + 1, d2 - d1 - 1);
           // The whole gap must be one integer, so "acg-3x-tt" is refused.
@@ -146,18 +176,9 @@
           w.word = token.substr(0, d1);
           w.word2 = token.substr(d2 + 1);
         }
-        ok = ok && (w.strand == 0 ? printed_as(line, kLineWordPair, seq, W, W, name.c_str(), w.start,
-                                               w.start2, static_cast<int>(w.word.size()), w.word.c_str(),
-                                               w.spacing, static_cast<int>(w.word2.size()), w.word2.c_str(),
-                                               w.prox_sum, w.average * 0.01)
-                                  : printed_as(line, kLineWordPairStrand, seq, W, W, name.c_str(), w.start,
-                                               w.strand, w.start2, w.strand, static_cast<int>(w.word.size()),
-                                               w.word.c_str(), w.spacing, static_cast<int>(w.word2.size()),
-                                               w.word2.c_str(), w.prox_sum, w.average * 0.01));
       }
-      if (ok) {
+      if (ok && word_line_reads_back(line, w, semi != std::string::npos, W)) {
         w.has_word = true;
-        w.name = name;
         ret_width = W;
         return true;
       }
